The command table and the value table are tied together by id, but the build checks only how many rows each has. A repeated or out-of-range id, an end row that is not last, or a value row that has no command row or stands in a different order compiles cleanly. The id lookups then quietly return the wrong row or none. The build should stop on each of these mistakes. Finding a row by id should also no longer mean walking the table. Every lookup must return what it returns today, including for ids that have no row.

Both tables share one key, the id, and everything that goes from an id to a row relies on that key being sound. At present the only guard on either table is a static_assert that compares std::size with kAtRowCount or kParamRowCount. That catches a row that is added or dropped without updating the constant, but it says nothing about what the rows contain.

The lookups hide the rest. FindAtRow and FindParamRow walk their table from the front and return at the first row whose id matches. If two rows carry the same id, the second one can never be reached by id, and the id that it should have carried has no row at all. Neither function can notice this, because a scan that stops early and a scan that finds nothing are both normal results.

Suppose the value row meant for id 14 is typed with id 13, after the genuine row for 13. The table still has 156 rows, so the build passes. FindParamRow(13) still gives 12, as its comment promises, but FindParamRow(14) gives -1, as if that parameter carried no value. With the new checks, the second 13 finds its slot already taken, HasDistinctIds returns false, and the compiler stops with a message about the value table.

The scans themselves are a smaller point. With 164 and 156 rows a single search is cheap, and I don't claim that it is a bottleneck. Still, code that handles a whole set of parameters by id repeats the walk for each one, and an id without a row always costs the full table. The ids are small and dense, running from 0 to kEndRowId, so a direct index is the natural structure once they are known to be unique and in range.

I therefore want one piece of work that covers both needs. The compiler builds a RowIndex for each table, which is an array with one slot per id that holds the row number, or kNoRow where the table has no such id. The same compile-time pass can refuse a table that such an index could not represent. The checks make the index safe, and the index gives the checks a practical use.

The obvious alternative is to sort the tables by id and use a binary search. That is ruled out by the order of the rows: FindParamRow(13) is documented to give 12, so the row number is itself part of what callers receive, and the configuration file code walks the value rows by number. Sorting would change those results. A separate index leaves the rows where they are.

A hash map filled at start-up would also work, but it brings allocation and initialization order into a file whose data is entirely constexpr. An array of 165 int values per table is small, needs no run-time set-up, and cannot be read before it is ready. I could use a narrower integer type, but the saving is a few hundred bytes and the casts would add noise.

The incoming id has to be checked before it is used as a subscript. Today any int is harmless, because it is only compared with row ids. With an index, -1 or 200 would read outside the array, so RowOf first asks IsIndexedId whether the id lies between 0 and kEndRowId inclusive, and otherwise returns kNoRow. The upper bound is inclusive because the end row's id 164 is a valid key that both lookups must still find.

The ordinary cases come out the same. FindParamRow(13) now compares its way past the rows in front and stops at index 12; afterwards it reads slot 13, which holds 12. FindParamRow(146) now compares all 156 rows before it returns -1; afterwards slot 146 holds kNoRow, which is also -1. FindAtRow(-1) returns nullptr after a full scan today, and afterwards the range check gives kNoRow and the function falls through to the same nullptr.

Duplicates need a word, since the scan returns the first match while a plain fill of the index would keep the last. I don't have to choose between the two, because HasDistinctIds rejects any table in which the question could arise. BuildRowIndex can stay a simple loop that numbers the rows from 0.

The two tables also have to agree with each other. ParamRowsFollowAtRows walks the value rows, looks up the command row of each, and requires these row numbers to rise strictly. One comparison covers two mistakes. An id without a command row gives -1, which is never greater than the previous number, and a pair swapped in one table makes the number fall. Starting from kNoRow means that even the first value row must have a command row.

Each table also gets an assertion that its last row has the id kEndRowId. The comment by the command table already describes that row as the last one, with null texts, and the value table is described as ending with it too. The position can be broken by appending a new row after the end row and raising the count, which today compiles. These checks don't prove that a label or a command text belongs to its id, nor do they catch the same swap made in both tables. They cover the id structure only, and I don't want the comments to promise more.

The language version is no obstacle. The file already returns a std::span, so it is built as C++20, where std::array::fill can be used in a constant expression. I need the array header and cstddef for std::size_t. The comment at the top and those above the two functions speak of linear scans, so they have to be corrected along with the code. FindAtRow keeps its warning that the end row is found like any other and that its command is null.

The static assertions are their own test for the tables as they stand, because a violation stops every build. For the run-time side, a test should compare both lookups with a plain scan for every id from a little below 0 to a little above 164, which covers both edges of the range check. It should name a few cases explicitly: 13 gives row 12 in the value table, 146 has a command row but no value row, 164 is found in both tables, and 165 and -1 are found in neither.

@@ -1,20 +1,70 @@
 /*
  * Holds the fixed table of AT command rows (id, command text, OK and error reply texts, time-out
  * in milliseconds, whether the reply is parsed by the report handler), a second table of the rows
- * that carry a value with their display labels, and the lookups over both. Every lookup is a
- * linear scan or a bounds-checked index, so what callers see is table order, which differs from id
- * order in a few places. The command engine takes a row from FindAtRow to build a line, pick its
+ * that carry a value with their display labels, and the lookups over both. A lookup by id reads an
+ * index that the compiler builds from the table; a lookup by row number is bounds-checked. Row
+ * numbers follow table order, which differs from id order in a few places. The build stops when
+ * the ids within a table, or between the two tables, do not fit together.
+ * The command engine takes a row from FindAtRow to build a line, pick its
  * time-out and search the reply. Parameter code maps an id to its index and label in the value
  * table. CutToValueLength trims a value text to a byte budget without splitting a two-byte pair.
  */
 #include "protocol/CommandTable.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 
 namespace pell {
 
 namespace {
+
+// One slot for each id from 0 to kEndRowId, the largest id in either table.
+constexpr std::size_t kIdSlots = static_cast<std::size_t>(kEndRowId) + 1;
+
+// Stands in a slot whose id has no row. FindParamRow hands it to callers, who expect -1.
+constexpr int kNoRow = -1;
+
+// Maps an id to its row number in one table.
+using RowIndex = std::array<int, kIdSlots>;
+
+// True when the id has a slot. Callers may ask for any int, negative ones included.
+constexpr bool IsIndexedId(int id)
+{
+    return id >= 0 && id <= kEndRowId;
+}
+
+// True when every row's id has a slot and no two rows share one.
+template <typename Row, std::size_t N>
+constexpr bool HasDistinctIds(const Row (&rows)[N])
+{
+    std::array<bool, kIdSlots> seen{};
+    for (const Row& row : rows) {
+        if (!IsIndexedId(row.id) || seen[static_cast<std::size_t>(row.id)])
+            return false;
+        seen[static_cast<std::size_t>(row.id)] = true;
+    }
+    return true;
+}
+
+// Numbers the rows in table order. The table must satisfy HasDistinctIds.
+template <typename Row, std::size_t N>
+constexpr RowIndex BuildRowIndex(const Row (&rows)[N])
+{
+    RowIndex index{};
+    index.fill(kNoRow);
+    int number = 0;
+    for (const Row& row : rows)
+        index[static_cast<std::size_t>(row.id)] = number++;
+    return index;
+}
+
+// The row number of the id, or kNoRow when the id is out of range or has no row.
+constexpr int RowOf(const RowIndex& index, int id)
+{
+    return IsIndexedId(id) ? index[static_cast<std::size_t>(id)] : kNoRow;
+}
 
 // The OK text is framed by CR LF on both sides, so the engine's plain substring search does not
 // take an "OK" that sits inside other reply text as the answer. Every row shares this pointer, so
@@ -199,6 +249,11 @@
 // end row: FormatCommand and ExecuteWith find it but return nothing for it because its command is
 // null.
 static_assert(std::size(kAtRows) == kAtRowCount);
+// The count alone would let a mistyped id through, and the index below needs one row per id.
+static_assert(HasDistinctIds(kAtRows), "command table: an id is repeated or out of range");
+static_assert(kAtRows[kAtRowCount - 1].id == kEndRowId, "command table: the end row is not last");
+
+constexpr RowIndex kAtRowById = BuildRowIndex(kAtRows);
 
 // Pairs a value-carrying id with the label shown for it; used only inside this file.
 struct ParamRowDef {
@@ -371,6 +426,25 @@
 // Same guard for kParamRowCount. The value table ends with the id 164 end row too, so that row
 // counts in kParamRowCount and in ParamRowCount.
 static_assert(std::size(kParamRows) == kParamRowCount);
+static_assert(HasDistinctIds(kParamRows), "value table: an id is repeated or out of range");
+static_assert(kParamRows[kParamRowCount - 1].id == kEndRowId, "value table: the end row is not last");
+
+constexpr RowIndex kParamRowById = BuildRowIndex(kParamRows);
+
+// True when every value row has a command row and both tables list these ids in the same order.
+constexpr bool ParamRowsFollowAtRows()
+{
+    int last = kNoRow;
+    for (const ParamRowDef& row : kParamRows) {
+        // An id without a command row gives kNoRow, which is never above last.
+        const int atRow = RowOf(kAtRowById, row.id);
+        if (atRow <= last)
+            return false;
+        last = atRow;
+    }
+    return true;
+}
+static_assert(ParamRowsFollowAtRows(), "value table: a row has no command row or is out of order");
 
 } // namespace
 
@@ -383,15 +457,14 @@
     return kAtRows;
 }
 
-// Finds a command row by id with a linear scan over the table and returns the first row whose id
-// matches. The end row's id 164 is found like any other, so a caller must also check the row's
+// Finds a command row by id through kAtRowById; the checks on the table leave at most one row per
+// id. The end row's id 164 is found like any other, so a caller must also check the row's
 // command for null before building a line.
 const AtCommandRow* FindAtRow(int id)
 {
-    for (const AtCommandRow& row : kAtRows) {
-        if (row.id == id)
-            return &row;
-    }
+    const int row = RowOf(kAtRowById, id);
+    if (row != kNoRow)
+        return &kAtRows[row];
     // No row has the id, for example -1 or any id above 164; callers then report the command as
     // not sent.
     return nullptr;
@@ -417,15 +490,11 @@
     return row >= 0 && row < kParamRowCount ? kParamRows[row].label : "";
 }
 
-// Returns the index of the id in the value table by linear scan, or -1. For example
+// Returns the row number of the id in the value table through kParamRowById, or -1. For example
 // FindParamRow(13) gives 12, and FindParamRow(146) gives -1 because AT+SHOW carries no value.
 int FindParamRow(int id)
 {
-    for (int row = 0; row < kParamRowCount; ++row) {
-        if (kParamRows[row].id == id)
-            return row;
-    }
-    return -1;
+    return RowOf(kParamRowById, id);
 }
 
 // True for every id in the value table, which includes the end row's id 164.
